Every test that touches the plan editor shows its window and waits until the window is exposed, even the tests that only load a plan and press Save. Those tests never click, type or look at the grid, so the wait is time spent on nothing, and it is repeated for each of them. Let the load and save tests run against an editor whose window is not shown, while tests that use the grid or the edit box still get an exposed window. Saving from a visible window with the edit box open must remain covered by a test.

The expensive step in this suite is the body of `editor()`. On first use it constructs the `PlanEditor`, calls `show()`, runs `newPlan()` and then blocks in `QTest::qWaitForWindowExposed`. The editor is created lazily and belongs to one test, so this happens again for each test and each data row that touches the editor.

The helpers give a test no way to avoid that cost. `grid()`, `editBox()` and `click()` all go through `editor()`, and so does `loadSmallGrid()`. A test that only wants to press a button therefore pays for a mapped window, because `click()` cannot reach the button in any other way.

For a group of tests the window serves no purpose. `saveWritesEveryRowOfTheGrid` compares the questions asked and the bytes of the file. `loadSaveLoadKeepsTheGrid` passes grids to `gridLoaded` and compares saved files. `saveThatCannotBeWrittenKeepsTheOldFile` and `saveAddsTxtToANameWithoutExtension` are of the same sort. `QPushButton::click()` needs an enabled button, not a visible one, so Save runs the same way on a hidden editor.

Tests that use the mouse or compare geometry are different. They need a laid-out, visible view, and `editBox()` is only useful when the window is up. The default must therefore stay as it is: a plain `editor()` call gives a shown and exposed window. Skipping the window has to be something a caller asks for explicitly.

I give `editor()` a parameter that says whether the caller needs the window, with "needed" as the default. A separate second builder would also work, but then the construction and the `newPlan()` call would stand in two functions that have to agree. With one function, the question of who builds the editor and when has one answer.

The order of the steps matters. Today the sequence is construct, `show()`, `newPlan()`, wait. I keep exactly that sequence when the first caller needs the window, so the column widths that `newPlan()` resets are still set on a visible editor in the interactive tests. When the window is not needed, `show()` and the wait drop out and `newPlan()` still runs once.

A test may also begin without the window and ask for it later. The function therefore shows the editor whenever the window is needed and `isVisible()` is false, and it calls `newPlan()` only if the editor has just been built. Once the window is visible, later calls do no more than check the flag and return the reference. `click()` asks for the editor without needing the window, which does not hide one that is already up, so a row button pressed after a click in the grid acts on the same visible editor.

`loadSmallGrid()` needs care. It copies the old grid, fills the small one, and only then calls `editor()`, so on first use the editor is constructed on the small grid. `makeSmallGrid` probably writes neither the titles nor the row numbers and leaves them to the editor's own layout step. If I passed an already built editor into the helper, that order would be reversed and the saved text could lose its header. So the helper takes the same window choice and forwards it, and the editor is still obtained after the grid is filled.

Sharing one shown editor among all tests would save even more, but I reject it. The undo stack, the last save name and the current cell all live in the editor, and a test such as the one that expects the first save dialog to propose no name depends on starting fresh. Skipping a window that nobody looks at leaves each test as isolated as it is now.

Take `saveWritesEveryRowOfTheGrid` as an example. Under the present lines, its `editor()` call makes one `show()` and one wait for exposure before Save writes `plan.txt`. Under the new lines the call constructs the editor and runs `newPlan()`, with no `show()` and no wait. The expected file, `UntouchedPlanText`, and the single `SaveDialog` entry stay the same, and I add a check that the editor is still not visible afterwards, so that a later helper change cannot quietly bring the window back.

The failed-write test gains a small side benefit. It builds the editor before the file size limit goes on, so that only Save's write meets the limit. That reason still holds without a window, so the early call stays, but its comment says "built and shown" and has to say "built".

Moving these tests off the screen would leave Save untested from a visible window, which is how a user always presses it. I add one test for that, `saveFromTheShownWindow`. It loads the small grid without the window, asserts that the editor is hidden, then asks for the window and asserts that it is visible. This also exercises the path from a hidden editor to a shown one.

That test then saves three times in one window. With the box open over cell (1, 8), showing `9750` and nothing typed, the file must equal `SmallGridText`. After typing `SAT B` over the name, the file must be the same text with `SAT A1` replaced by `SAT B`. After `Cmd_Add` the grid has 4 rows, but the added row is empty and only an empty row follows it, so the saved text must not change. Each save goes to a new name, so the overwrite question must never appear.

What the tests verify about the editor is not reduced: each existing comparison remains, and only the moment at which a window appears changes. The net effect is that seven runs stop showing a window, counting the two rows of the overwrite test, and one new run shows one. I expect the gain to depend on how slowly the platform exposes a window, so I claim no figure for it.

@@ -111,20 +111,31 @@
     void pasteOfRowsFromASpreadsheetAddsRows();
     void copyGivesTabSeparatedRows();
     void saveAddsTxtToANameWithoutExtension();
+    void saveFromTheShownWindow();
 
 private:
-    // The editor on the plan's grid as it stands, after "New File", shown.
-    PlanEditor& editor();
-    // The small grid, as if loaded from a file.
-    void loadSmallGrid()
+    // Whether a caller needs the editor's window on screen. Showing it and waiting for it is the
+    // slowest step of a test, so the tests that only load and save go without.
+    enum class Window { Needed, Unneeded };
+    // The editor on the plan's grid as it stands, after "New File"; shown and exposed when the
+    // window is needed. A window already shown stays shown.
+    PlanEditor& editor(Window window = Window::Needed);
+    // The small grid, as if loaded from a file. The grid is filled before the editor is asked for,
+    // so an editor built here starts from the small grid and labels it.
+    void loadSmallGrid(Window window = Window::Needed)
     {
         const PlanGrid before = m_plan->grid;
         makeSmallGrid(m_plan->grid);
-        editor().gridLoaded(before);
+        editor(window).gridLoaded(before);
     }
+    // The mouse, the keyboard and the geometry of cells need the window.
     QTableView* grid() { return editor().findChild<QTableView*>("MSFlexGrid1"); }
     QLineEdit* editBox() { return editor().findChild<QLineEdit*>("Txt_Cell"); }
-    void click(const char* buttonName) { editor().findChild<QPushButton*>(buttonName)->click(); }
+    // A button is pressed through its click(), which works on a hidden window too.
+    void click(const char* buttonName)
+    {
+        editor(Window::Unneeded).findChild<QPushButton*>(buttonName)->click();
+    }
     // A mouse click on grid cell (row, column); with Shift it extends the selection.
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {});
     // The edit box is shown, lies over grid cell (row, column) and has its size.
@@ -165,18 +176,23 @@
 }
 
 // The editor is built on first use by any helper (grid(), editBox(), click(), save()), so grid
-// changes made before that call are what it starts from.
-PlanEditor& PlanEditorTest::editor()
-{
-    if (!m_editor) {
+// changes made before that call are what it starts from. Its window is shown on the first call
+// that needs it, which may come later than the one that built the editor, or never.
+PlanEditor& PlanEditorTest::editor(Window window)
+{
+    const bool isNew = !m_editor;
+    if (isNew)
         m_editor = std::make_unique<PlanEditor>(m_plan->grid, *m_dialogs);
+    const bool showNow = window == Window::Needed && !m_editor->isVisible();
+    if (showNow)
         m_editor->show();
+    // "New File" runs once, on the new editor; showing an older one leaves its grid alone.
+    if (isNew)
         m_editor->newPlan();
-        // A warning rather than QVERIFY, because QVERIFY returns from the function and this one
-        // must return a reference.
-        if (!QTest::qWaitForWindowExposed(m_editor.get()))
-            qWarning("the plan editor was not exposed");
-    }
+    // A warning rather than QVERIFY, because QVERIFY returns from the function and this one
+    // must return a reference.
+    if (showNow && !QTest::qWaitForWindowExposed(m_editor.get()))
+        qWarning("the plan editor was not exposed");
     return *m_editor;
 }
 
@@ -333,8 +349,10 @@
 // is written as UntouchedPlanText.
 void PlanEditorTest::saveWritesEveryRowOfTheGrid()
 {
-    editor();
+    editor(Window::Unneeded);
     save(path("plan.txt"));
+    // Neither building the editor nor Save brought the window up.
+    QVERIFY(!editor(Window::Unneeded).isVisible());
 
     QCOMPARE(m_dialogs->asked, QStringList{SaveDialog});
     QCOMPARE(contents(path("plan.txt")), QByteArray::fromStdString(toolbox::testing::UntouchedPlanText));
@@ -390,9 +408,8 @@
     makeSmallGrid(m_plan->grid);
     writeContents(path("plan.txt"), "old plan\r\n");
     m_dialogs->answers = {true};
-    // The editor is built and shown before the size limit goes on, so only Save's write meets the
-    // limit.
-    editor();
+    // The editor is built before the size limit goes on, so only Save's write meets the limit.
+    editor(Window::Unneeded);
 
     // RLIMIT_FSIZE at 16 bytes makes longer writes fail; with SIGXFSZ ignored the write fails with
     // "File too large" instead of ending the process.
@@ -423,12 +440,12 @@
 void PlanEditorTest::loadSaveLoadKeepsTheGrid()
 {
     writeContents(path("sample.txt"), QByteArray::fromStdString(toolbox::testing::SamplePlanText));
-    editor();
+    PlanEditor& planEditor = editor(Window::Unneeded);
     // gridLoaded gets the grid as it was before the load, the same order loadSmallGrid follows.
     PlanGrid before = m_plan->grid;
     toolbox::Result<> problem = m_plan->loadTextFile(path("sample.txt").toStdString());
     QVERIFY2(problem.ok(), toolbox::messageOf(problem).value_or("").c_str());
-    editor().gridLoaded(before);
+    planEditor.gridLoaded(before);
 
     save(path("saved.txt"));
     // Each line ends in one space after LO; lines are joined by CRLF and the last line has no line
@@ -450,7 +467,7 @@
     before = m_plan->grid;
     problem = m_plan->loadTextFile(path("saved.txt").toStdString());
     QVERIFY2(problem.ok(), toolbox::messageOf(problem).value_or("").c_str());
-    editor().gridLoaded(before);
+    planEditor.gridLoaded(before);
     // A second load-and-save round yields exactly the same bytes as the first.
     save(path("saved again.txt"));
     QCOMPARE(contents(path("saved again.txt")), saved);
@@ -742,7 +759,7 @@
 // save dialog proposes plan.txt, the name actually written.
 void PlanEditorTest::saveAddsTxtToANameWithoutExtension()
 {
-    loadSmallGrid();
+    loadSmallGrid(Window::Unneeded);
 
     save(path("plan"));
     QCOMPARE(contents(path("plan.txt")), SmallGridText);
@@ -753,6 +770,39 @@
     QCOMPARE(m_dialogs->asked, QStringList({SaveDialog, SaveDialog + path("plan.txt")}));
 }
 
+// The other Save tests go without the window; this one saves as a user does, with the window on
+// screen and the edit box open. One window serves all three saves, each to a file of its own.
+void PlanEditorTest::saveFromTheShownWindow()
+{
+    // The grid is loaded first and the window comes up afterwards, showing that grid.
+    loadSmallGrid(Window::Unneeded);
+    QVERIFY(!editor(Window::Unneeded).isVisible());
+    QVERIFY(editor().isVisible());
+
+    // An open edit box with nothing typed changes nothing in the file.
+    clickCell(1, 8);
+    QVERIFY(editBoxIsOver(1, 8));
+    QCOMPARE(editBox()->text(), QString("9750"));
+    save(path("open.txt"));
+    QCOMPARE(contents(path("open.txt")), SmallGridText);
+
+    // What was typed is in the file, though the box was never left.
+    clickCell(1, 3);
+    QTest::keyClicks(editBox(), "SAT B");
+    save(path("typed.txt"));
+    QByteArray typedText = SmallGridText;
+    typedText.replace("SAT A1", "SAT B");
+    QCOMPARE(contents(path("typed.txt")), typedText);
+
+    // The added row is empty and only an empty row follows it, so neither is written.
+    click("Cmd_Add");
+    QCOMPARE(planGrid().rowCount(), 4);
+    save(path("added.txt"));
+    QCOMPARE(contents(path("added.txt")), typedText);
+
+    QVERIFY(!m_dialogs->asked.contains(OverwriteQuestion));
+}
+
 // qExec runs every private slot with init and cleanup around it and returns 0 only when all tests
 // pass.
 int runPlanEditorTests(int argc, char** argv)
